The dashboard's reject and cancel reason lists stop at the eight commonest reasons and drop the remaining cases without a sign. When there are more, add a final "(other reasons)" row with their combined count, so that each list accounts for all its cases.

`reasons_sql` groups the cases by their trimmed text, sorts the groups by count and cuts the result with `LIMIT 8`. Any group past the eighth disappears, and nothing in the returned rows says so. The counts therefore add up to fewer cases than the statement read, and a lab with many differently worded reasons sees a list that looks complete but is not. `QualityStats` also carries a `rejected` total, so the shortfall can show up beside the list.

I keep the limit of eight and fold the rest into one row, because raising the limit only moves the point where cases vanish. Computing the remainder in C++ from a separate total would need a second query for the cancel reasons and would have to be repeated for each list. The statement can do it alone: count per reason, rank the counts with `row_number()`, cap the rank at 9, and group by that capped rank. The statement then begins with extra WITH entries instead of a SELECT, which `block_statement` accepts. The columns remain `label`, `value1` and `value2`, so `label_rows` reads them as before.

Take ten reasons with counts 10, 9, 8 and so on down to 1, which is 55 cases. The present lines return eight rows that sum to 52. The new lines return the same eight rows, then "(other reasons)" with 3. With only two reasons, counted 4 and 1, both versions return just those two rows, because no reason has rank 9. With no cases, grouping yields no row, so the list stays empty.

The extra row comes last even when its count exceeds that of the eighth reason, since the order follows the rank. Equal counts are now ranked by the reason's text, which settles which of them makes the first eight; the present `ORDER BY` leaves that open. Exactly nine reasons also put the ninth under "(other reasons)". A test should pin down eight, nine and ten distinct reasons, a tie at the eighth place and the sum of the counts. The row goes out under the same JSON keys as the others, but whether the screen has room for a ninth entry still has to be checked.

@@ -73,10 +73,17 @@
          FROM fr WHERE entered > 0 AND entered_by IS NOT NULL GROUP BY entered_by))";
 
 // The eight commonest trimmed texts of a column, blank ones as "(no
-// reason)"; `rows` is the FROM and WHERE of the cases.
+// reason)", equal counts by text; when there are more texts, a last row
+// "(other reasons)" counts the cases of all the rest. `rows` is the FROM
+// and WHERE of the cases.
 std::string reasons_sql(std::string_view column, std::string_view rows) {
-  return "SELECT coalesce(nullif(trim(" + std::string(column) + "),''),'(no reason)') AS label, count(*) AS value1, " +
-         "0 AS value2\n" + std::string(rows) + "\nGROUP BY 1 ORDER BY 2 DESC LIMIT 8";
+  return "\n, reason_counts AS (SELECT coalesce(nullif(trim(" + std::string(column) +
+         "),''),'(no reason)') AS reason, count(*) AS n\n" + std::string(rows) + R"(
+GROUP BY 1)
+, ranked_reasons AS (SELECT reason, n, min(row_number() OVER (ORDER BY n DESC, reason), 9) AS place
+                     FROM reason_counts)
+SELECT CASE WHEN place < 9 THEN reason ELSE '(other reasons)' END AS label, sum(n) AS value1, 0 AS value2
+FROM ranked_reasons GROUP BY place ORDER BY place)";
 }
 
 }  // namespace
